The progress log tests cover too few job sizes. The only image they use starts at sector 5 and ends halfway through sector 7, the read also ends inside a sector, and the erase names only one-digit sectors. A stray line after a job that ends exactly on a sector boundary, a wrong line for a job inside one sector, or a misprinted two-digit sector number would go unnoticed. Please cover those cases, and programming with verification turned off. The small read through the remote cable should also be held to exactly one progress line.

The fixture writes one image for every test: 0x14000 words at 0xBFC50000, which is 0x28000 bytes, or two and a half sectors from sector 5. Each row of the job table works with that file or with none, because JobLog holds only a name, the arguments and the expected line starts. A row therefore has no way to ask for an image of another size or in another place.

That fixes the kinds of ending the tests can see. The image always ends in the middle of sector 7. The read row asks for 0x18000 bytes, so it ends in the middle of sector 1. An erase always covers whole sectors, but "4,9" names only one-digit sectors, and neither the image nor the read reaches sector 10.

The case I most want is a job that ends exactly on a sector boundary. Progress code that emits a line on each sector change and another at the end of the job can easily print the last sector twice, or print a sector that the job never touched. A job that ends inside a sector does not reveal this, because there the final line is needed.

The opposite extreme is a job that fits inside one sector. It never crosses a boundary, so its only line has to come from the end of the job, and that line must already say 100%. On the simulated receiver no row checks this today. Only the 0x200 byte read through the remote cable comes near it, and that test looks at the start of standard error without counting lines.

The sector number is padded to two columns in the expected text, as in "lectura: sector  0  66%". That padding suggests that two-digit sectors are normal, yet no expectation has one. With sector 10 the text should become "sector 10" with a single space before the number, and the percentage should stay in its column.

To let a row choose its image, I give JobLog a last member, an ImageShape with a first sector and a byte length. Its defaults are sector 5 and 0x28000 bytes, so the rows that do not mention an image keep the one they have. SetUp still writes that default image for the tests that take no parameter, and ProgressInALog writes the row's own image before it runs anything.

The order matters for verification. A verification passes only when the flash already holds the image, and the test programs it first for that reason. The row's image therefore has to be in place before that programming run, so that the same file is programmed and then verified. The address is 0xBFC00000 plus 0x10000 for each sector, which gives 0xBFC50000 for sector 5, the address used now.

I considered writing several image files in SetUp and adding a placeholder beside IMG for each. That would spread the shape of a case over two places, and the reader of a row would have to look up what its placeholder means. With the shape in the row, the image size stands next to the percentages that follow from it.

Two examples show the arithmetic. An image of 0x20000 bytes from sector 5 has 0x10000 of its bytes done after the first sector, so the verification must print "verificacion: sector  5  50%" and "verificacion: sector  6 100%", and nothing for sector 7. Today no row can describe that job, because the image is always 0x28000 bytes long. An image of 0x18000 bytes from sector 9 gives 66% after sector 9 and 100% at sector 10, the same rounding down that the present read row expects for the same length.

For erasing, I take a single sector, which must say 100% at once, and the run "9,10,11", which gives 33%, 66% and 100%. That row checks the rounding with three equal parts as well as the change from one digit to two. It needs a flash with at least twelve sectors. Sector 9 is already erased successfully, and flash sizes are powers of two, so sixteen sectors or more is probable.

Programming gets two rows. One puts half a sector into sector 9 and expects a single line with 100%. The other passes "--verify", "none" with the usual image and expects the same three starts as the present programming row. I leave the percentages of its first two sectors open, as that row does, because how programming weighs its steps is not something this test should decide.

The remote test needs the same counting, so the loop that compares lines moves into a function, expect_progress, that also takes whether the times are simulated. The fatal comparison of the line counts stays ahead of the loop, since both vectors are indexed together. In a helper that assertion leaves only the helper, which is harmless here because the parameterised test does nothing after the call. The remote test keeps its wider search for "simulado" anywhere in standard error, which is stricter than looking at the end of each line.

I do not lengthen the remote read to cross a sector boundary. The receiver there runs its flash on the wall clock, so a large transfer could make the suite slow, and the sector arithmetic is probably shared with the simulated cable anyway. What the remote case has to pin down is one line, complete at 100%, with no label, and the 0x200 byte read is enough for that.

@@ -1,7 +1,8 @@
 // Progress in a log (standard error on a pipe): one line per sector for
-// every job, the last sector too when the job ends inside it; on the
-// simulated receiver its times are labelled as simulated, on a cable with
-// wall-clock time they are not; a fully verified programming says so.
+// every job, the last sector too when the job ends inside it, and no further
+// line when it ends on a sector boundary; on the simulated receiver its
+// times are labelled as simulated, on a cable with wall-clock time they are
+// not; a fully verified programming says so.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,15 +26,44 @@
     return lines;
 }
 
+// Checks the progress a job left in err: one line for each entry of starts, in order and
+// beginning with it, its times labelled as simulated or not.
+void expect_progress(const std::string &err, const std::vector<std::string> &starts, bool simulated) {
+    const std::vector<std::string> lines = lines_of(err);
+    // Fatal on a mismatch, since the loop indexes both vectors with the same i.
+    ASSERT_EQ(lines.size(), starts.size()) << err;
+    const std::string label = " (simulado)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Searching backwards from position 0 can match only there, which makes this a prefix
+        // test.
+        EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+        // The size test comes first, so the unsigned subtraction cannot wrap on a short line.
+        const bool labelled = lines[i].size() > label.size() &&
+                              lines[i].compare(lines[i].size() - label.size(), label.size(), label) == 0;
+        EXPECT_EQ(labelled, simulated) << lines[i];
+    }
+}
+
+// Where img.bin goes in the flash and how long its data is; two and a half sectors from sector 5
+// unless a test says otherwise.
+struct ImageShape {
+    uint32_t first_sector = 5;
+    uint32_t bytes = 0x28000;
+};
+
 class ScriptProgress : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
-        // Two and a half sectors from sector 5.
-        std::vector<uint16_t> words(0x14000);
+        write_image(ImageShape{});
+    }
+    // Replaces img.bin.
+    void write_image(const ImageShape &image) const {
+        // The header's length is in bytes, twice the word count: 0x14000 words make 0x28000 bytes.
+        std::vector<uint16_t> words(image.bytes / 2);
         for (uint32_t i = 0; i < words.size(); ++i) words[i] = test_words::image_word(i);
-        // The header's length is in bytes, twice the word count: 0x14000 words make 0x28000 bytes.
-        write_bytes(dir.file("img.bin"), test_images::image_bytes(0xBFC50000, 2 * uint32_t(words.size()), words));
+        const uint32_t address = 0xBFC00000 + image.first_sector * 0x10000;
+        write_bytes(dir.file("img.bin"), test_images::image_bytes(address, image.bytes, words));
     }
     // Takes its arguments by value because it replaces IMG and COPY in place. The parameter tables
     // need such placeholders: they are built before a fixture, and so its folder, exists.
@@ -53,6 +83,7 @@
     const char *name;
     std::vector<std::string> args;
     std::vector<std::string> lines; // the start of each progress line, in order
+    ImageShape image = {};          // what IMG holds
 };
 
 void PrintTo(const JobLog &c, std::ostream *os) { *os << c.name; }
@@ -62,6 +93,8 @@
 
 TEST_P(ProgressInALog, IsOneLabelledLinePerSector) {
     const JobLog &c = GetParam();
+    // Before any run, so that a verification finds the same image that was programmed.
+    write_image(c.image);
     // A verification passes only if the flash already holds the image. This earlier run has its
     // own result, so its output is not counted below.
     if (c.args[0] == "verify") {
@@ -69,19 +102,7 @@
     }
     RunResult r = run(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = lines_of(r.err);
-    // Fatal on a mismatch, since the loop indexes both vectors with the same i.
-    ASSERT_EQ(lines.size(), c.lines.size()) << r.err;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Searching backwards from position 0 can match only there, which makes this a prefix
-        // test.
-        EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
-        const std::string label = " (simulado)";
-        // The size test comes first, so the unsigned subtraction cannot wrap on a short line.
-        EXPECT_TRUE(lines[i].size() > label.size() && lines[i].compare(lines[i].size() - label.size(), label.size(),
-                                                                         label) == 0)
-            << lines[i];
-    }
+    expect_progress(r.err, c.lines, true);
 }
 
 // Percentages count the job's own bytes, rounded down: one sector of 0x10000 in 0x28000 is 40%,
@@ -94,7 +115,24 @@
         JobLog{"Program", {"program", "IMG"}, {"programa: sector  5 ", "programa: sector  6 ", "programa: sector  7 100%"}},
         JobLog{"ReadEndingInsideASector", {"read", "COPY", "--length", "0x18000"},
                {"lectura: sector  0  66%", "lectura: sector  1 100%"}},
-        JobLog{"Erase", {"erase", "4,9"}, {"borrado: sector  4  50%", "borrado: sector  9 100%"}}),
+        JobLog{"Erase", {"erase", "4,9"}, {"borrado: sector  4  50%", "borrado: sector  9 100%"}},
+        // Ending on a sector boundary: no line for the sector after it.
+        JobLog{"VerifyEndingOnABoundary", {"verify", "IMG"},
+               {"verificacion: sector  5  50%", "verificacion: sector  6 100%"}, {5, 0x20000}},
+        JobLog{"ReadEndingOnABoundary", {"read", "COPY", "--length", "0x20000"},
+               {"lectura: sector  0  50%", "lectura: sector  1 100%"}},
+        // Within one sector: its only line is the last one too.
+        JobLog{"VerifyWithinOneSector", {"verify", "IMG"}, {"verificacion: sector  9 100%"}, {9, 0x8000}},
+        JobLog{"ProgramWithinOneSector", {"program", "IMG"}, {"programa: sector  9 100%"}, {9, 0x8000}},
+        JobLog{"ReadWithinOneSector", {"read", "COPY", "--length", "0x200"}, {"lectura: sector  0 100%"}},
+        JobLog{"EraseOneSector", {"erase", "4"}, {"borrado: sector  4 100%"}},
+        // Sector numbers of two digits fill the column that pads the others.
+        JobLog{"VerifyIntoSectorTen", {"verify", "IMG"},
+               {"verificacion: sector  9  66%", "verificacion: sector 10 100%"}, {9, 0x18000}},
+        JobLog{"EraseIntoSectorTen", {"erase", "9,10,11"},
+               {"borrado: sector  9  33%", "borrado: sector 10  66%", "borrado: sector 11 100%"}},
+        JobLog{"ProgramWithoutVerification", {"program", "IMG", "--verify", "none"},
+               {"programa: sector  5 ", "programa: sector  6 ", "programa: sector  7 100%"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ScriptProgress, OnlyAFullVerificationIsReportedAsVerified) {
@@ -117,7 +155,8 @@
     RunResult r = run_flashbox({"--cable", "remote:127.0.0.1:" + std::to_string(sim.port()), "read",
                                 dir.file("copia.bin"), "--length", "0x200"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.rfind("lectura: sector  0 100%", 0), 0u) << r.err;
+    expect_progress(r.err, {"lectura: sector  0 100%"}, false);
+    // Nor does the label stand anywhere else in the log.
     EXPECT_EQ(r.err.find("simulado"), std::string::npos) << r.err;
 }
 
